The anchoring test enlarges the window once and checks the control there. A form that places controls correctly on that first resize but drifts on later ones, or handles only growth, would still pass. The test should also cover making the window smaller than its designed size and bringing it back to that size, for each anchor combination it lists, because users resize windows repeatedly and in both directions.

The test claims that each control keeps its distances to the edges its anchors name, but it takes just one step: a 400 x 300 client area becomes 600 x 500, and the control's geometry is compared with afterResize. That is one enlargement, starting from the designed size. On a first resize the designed size and the previous size are the same, so the check cannot tell whether the form works from the right one afterwards, nor whether it handles shrinking at all.

Take the "right,top" row. The control starts at x 20 with width 100, so its right distance is 280, and at width 600 it belongs at x 220, as the row expects. Suppose a form added the difference from the designed width to the control's current position. It would also give 220 here and pass today. On a following resize to 390 it would compute 220 minus 10, which is 210, whereas keeping the distance of 280 gives x 10. The new expectation of QRect(10, 50, 100, 80) catches that. Likewise, the control anchored on all four sides is 300 x 280 after growing and has to become 90 x 70 at 390 x 290, so a form that only ever stretches fails too.

I keep this in the existing data-driven test and give each row a second rectangle. A separate test for shrinking would start from a fresh form again and so miss the sequence of resizes, which is where drift shows. After the smaller size, the form goes back to 400 x 300, and the control must be exactly where it started. That expectation is the same for every anchor combination, so it needs no column of its own.

The smaller size is deliberately close to the design. With a right distance of 280, a much narrower window would push the right-anchored control to a negative x or squeeze the stretched one to no width. What the form does then is a separate question, which this test should not settle by accident. At 390 x 290 every expected rectangle has a positive position and size, while still differing from the start wherever a right or bottom anchor is named. The "left,top" and empty-anchor rows expect the starting rectangle throughout, since nothing ties them to a moving edge.

The form's header says that controls keep their distances to the chosen edges when the window is resized, and it records those distances as designed, so the new expectations should hold with the program as it stands. Each further resize waits for the form's size in the same way as the first one does. The row names describe what growing does, so the comment has to say so now that the window also shrinks, and afterResize needs a more precise name once there are several resizes.

@@ -146,21 +146,30 @@
     void anchoring_data()
     {
         QTest::addColumn<QString>("anchors");
-        QTest::addColumn<QRect>("afterResize");
-        // A 400 x 300 client area, made 600 x 500; the control starts at
-        // 20,50 sized 100 x 80.
-        QTest::newRow("left,top stays") << "left,top" << QRect(20, 50, 100, 80);
-        QTest::newRow("right,top moves right") << "right,top" << QRect(220, 50, 100, 80);
-        QTest::newRow("left,bottom moves down") << "left,bottom" << QRect(20, 250, 100, 80);
-        QTest::newRow("all four stretch") << "left,top,right,bottom" << QRect(20, 50, 300, 280);
-        QTest::newRow("left and right stretch across") << "left,right" << QRect(20, 50, 300, 80);
-        QTest::newRow("none stays") << "" << QRect(20, 50, 100, 80);
+        QTest::addColumn<QRect>("afterGrowing");
+        QTest::addColumn<QRect>("afterShrinking");
+        // A 400 x 300 client area, made 600 x 500 and from there 390 x 290;
+        // the control starts at 20,50 sized 100 x 80. The names say what
+        // growing does.
+        QTest::newRow("left,top stays")
+            << "left,top" << QRect(20, 50, 100, 80) << QRect(20, 50, 100, 80);
+        QTest::newRow("right,top moves right")
+            << "right,top" << QRect(220, 50, 100, 80) << QRect(10, 50, 100, 80);
+        QTest::newRow("left,bottom moves down")
+            << "left,bottom" << QRect(20, 250, 100, 80) << QRect(20, 40, 100, 80);
+        QTest::newRow("all four stretch")
+            << "left,top,right,bottom" << QRect(20, 50, 300, 280) << QRect(20, 50, 90, 70);
+        QTest::newRow("left and right stretch across")
+            << "left,right" << QRect(20, 50, 300, 80) << QRect(20, 50, 90, 80);
+        QTest::newRow("none stays")
+            << "" << QRect(20, 50, 100, 80) << QRect(20, 50, 100, 80);
     }
 
     void anchoring()
     {
         QFETCH(QString, anchors);
-        QFETCH(QRect, afterResize);
+        QFETCH(QRect, afterGrowing);
+        QFETCH(QRect, afterShrinking);
         platform::TForm form;
         form.resize(400, 300);
         auto *control = new QWidget(&form);
@@ -170,7 +179,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.resize(600, 500);
         QTRY_COMPARE(form.size(), QSize(600, 500));
-        QCOMPARE(control->geometry(), afterResize);
+        QCOMPARE(control->geometry(), afterGrowing);
+        // The distances stay the designed ones, however often and whichever
+        // way the window is resized.
+        form.resize(390, 290);
+        QTRY_COMPARE(form.size(), QSize(390, 290));
+        QCOMPARE(control->geometry(), afterShrinking);
+        // At the designed size the control is back where it started.
+        form.resize(400, 300);
+        QTRY_COMPARE(form.size(), QSize(400, 300));
+        QCOMPARE(control->geometry(), QRect(20, 50, 100, 80));
     }
 };
 
